The lock tests do not cover an ordinary positive timeout for LockFile, a limit of a few seconds between a single attempt and an unlimited wait. If such a limit were treated as one attempt, or counted in the wrong unit, the suite would still pass.

Please cover two situations. While the lock stays held, a one-second limit should really be waited out, be reported as a timeout and leave the holder's lock intact. When the lock is released during the wait, the waiter should get it well before its limit and report no timeout.

LockFile takes its limit in seconds, and its contract has three branches. INT64_MAX waits without limit, zero or a negative value makes exactly one attempt, and any other value retries about every millisecond until the time is up. The check just before the place where I want to work passes INT64_MIN on a free lock, which belongs to the single-attempt branch. The third branch is probably the one that ordinary callers use most, and it is the one that I want to pin down.

The cause of the gap is that the fixture holds only path_, holder_ and other_, and has no notion of time. The standard headers go from cerrno straight to cstdio, without chrono. Yet the return value and timedOut cannot tell a real wait from a single attempt when the lock stays held: both give false with timedOut set. Only the duration of the call separates them.

Take LockFile(other_, 1, &timedOut) while holder_ has the lock. A correct implementation returns false with timedOut true after about one second. One that treats 1 as a single attempt returns the same two values almost at once, and one that reads the limit as milliseconds returns them after about one millisecond. With the elapsed time recorded and required to be at least 900 milliseconds, the two wrong versions fail and the correct one passes. I choose 900 rather than 1000 so that rounding in whichever clock the implementation uses cannot make the check flaky.

The opposite case needs a release that happens during the wait. A second thread sleeps 200 milliseconds and then unlocks holder_, while the main thread calls LockFile on other_ with a limit of 30 seconds. The expected result is true with timedOut cleared, so timedOut starts as true to make the clearing visible. A single attempt would normally find the lock held and return false. An implementation that slept through the whole limit before trying again would return true only after about 30 seconds, so I also require the wait to be under 15 seconds. That bound is far above 200 milliseconds, which leaves ample room for a slow machine.

I could fork a child to hold the lock instead, but a thread is enough here. The lock is an open-file-description lock, and holder_ and other_ are separate opens of one file, so they exclude each other inside one process. The thread also lets me check the result of UnlockFile directly after the join, without pipes or exit codes. Only the releasing thread touches holder_ while the wait is going on, and the flag it writes is read after join, so there is no data race.

Both tests need the same measurement, so it belongs in the fixture: a small helper that calls LockFile on other_, stores the duration in a member and returns the result. I use steady_clock because a change to the wall clock must not affect the measured time. Returning the bool keeps the calls readable inside EXPECT_TRUE and EXPECT_FALSE, as with the direct calls.

One scheduling case deserves thought. If the main thread is delayed by more than 200 milliseconds before its first attempt, the lock is already free and the call succeeds at once. The test then proves less on that run, but it does not fail wrongly, because I set no lower bound on that wait. I also keep fatal assertions out of the stretch between starting the thread and joining it, since returning early with a joinable thread would terminate the process.

The state afterwards matters as well. After the one-second limit runs out, another attempt through other_ must still fail, and once holder_ unlocks, other_ must get the lock with timedOut cleared. After the early release, an attempt through holder_ must fail, which shows that other_ really owns the lock. The cost is about 1.2 seconds of extra run time, which I accept because the limit is in whole seconds and 1 is the smallest positive one. The opening comment of the file describes the lock tests, so it should mention these two as well.

@@ -4,10 +4,12 @@
  * directories from MakeTempDir, set up their entries with system calls or WriteTextFile, and
  * compare what a helper returned with what is left on disk. The removal tests keep a second
  * directory outside the tree whose files must survive. The lock tests share a fixture that opens
- * one file twice, and one of them forks a child to contend for the lock from another process.
+ * one file twice. One of them forks a child to contend for the lock from another process, and two
+ * wait with a limit in seconds: one limit runs out, the other wait ends early with a release.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -206,9 +208,17 @@
     std::fclose(holder_);
     std::fclose(other_);
   }
+  // LockFile on other_, with the time the call took left in waited_.
+  bool LockOtherTimed(int64_t timeoutSeconds, bool* timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool locked = LockFile(other_, timeoutSeconds, timedOut);
+    waited_ = std::chrono::steady_clock::now() - start;
+    return locked;
+  }
   std::string path_;
   FILE* holder_ = nullptr;
   FILE* other_ = nullptr;
+  std::chrono::steady_clock::duration waited_{};
 };
 
 TEST_F(LockFileTest, TwoOpensInOneProcessExcludeEachOther) {
@@ -241,6 +251,38 @@
   EXPECT_TRUE(UnlockFile(holder_));
   // The single attempt still succeeds when the lock is free.
   EXPECT_TRUE(LockFile(other_, INT64_MIN, nullptr));
+}
+
+TEST_F(LockFileTest, PositiveTimeoutRunsOutWhileTheLockIsHeld) {
+  ASSERT_TRUE(LockFile(holder_, 0, nullptr));
+  bool timedOut = false;
+  EXPECT_FALSE(LockOtherTimed(1, &timedOut));
+  EXPECT_TRUE(timedOut);
+  // Only the time taken tells a real wait from a single attempt. The bound is a little under the
+  // one second asked for, to allow for clock rounding.
+  EXPECT_GE(waited_, std::chrono::milliseconds(900));
+  // Giving up leaves the lock with its holder, and other_ can still take it later.
+  EXPECT_FALSE(LockFile(other_, 0, nullptr));
+  EXPECT_TRUE(UnlockFile(holder_));
+  EXPECT_TRUE(LockFile(other_, 0, &timedOut));
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(LockFileTest, PositiveTimeoutEndsEarlyWhenTheLockIsReleased) {
+  ASSERT_TRUE(LockFile(holder_, 0, nullptr));
+  bool released = false;  // read only after the join
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = UnlockFile(holder_);
+  });
+  bool timedOut = true;
+  EXPECT_TRUE(LockOtherTimed(30, &timedOut));
+  releaser.join();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(timedOut);
+  // Far more than the 200 ms needed, yet well short of sleeping through the limit.
+  EXPECT_LT(waited_, std::chrono::seconds(15));
+  EXPECT_FALSE(LockFile(holder_, 0, nullptr));  // other_ has it now
 }
 
 TEST_F(LockFileTest, ExcludesOtherProcessesUntilTheHolderGoes) {
